The dialog key tests miss several ways a key can go wrong. A key's effect on text is checked only in cases that name a text, and only in the control that had the focus, so a letter accepted by the numeric spin button goes unnoticed. The focus never starts on the default button, and Enter is not followed as Tab moves between buttons and fields. With the accelerator table detached, one key from one control is tried. The list's in-place editor is never checked for leaving the record's title alone. Please cover these cases, keeping the existing expectations.

The first test looks at text only under `if (c.text)`, and `text` defaults to `std::nullopt`. A case that names no text therefore checks what reached the dialog and where the focus ended, and nothing else. When a text is named, it is compared with the window text of `c.focus` alone, so a key that leaked into another field would pass unseen.

The spin button shows the gap most clearly. Take the key `o` with the focus on `kSpin`, expecting nothing at the dialog and an unmoved focus. If the case leaves `text` at its default, a spin button that wrongly accepted the letter would satisfy both present checks, because an accepted letter is also kept from the dialog.

I want the fields compared after a key whether or not the case mentions them. `startOn` gives a case a known start: empty entry field and multi-line edit, spin button at 7 within 0 to 99, check box clear, focus on the requested control. `expectFields` then compares all four. With `o` on `kSpin`, the spin text before and after must now match, so a button that went from `7` to `7o` fails the test.

I compare the spin text with what it was just before the key, not with a literal `"7"`. The window layer promises the messages that set the limits and the value, but I have no promise about how the button formats its text. That `WinQueryWindowText` returns the text a spin button shows is probably so, and it still has to be checked, since the comparison is only as strong as that answer. Setting a valid value first also avoids a false alarm if the button tidies an empty text when the focus leaves.

The table format of the first test can stay. `text` becomes a plain string, empty by default, meaning what the key typed into the control that had the focus. An entry case with `"o"` expects `"o"` in the entry field and an empty multi-line edit; a multi-line case expects the reverse. Separate columns for the two fields would force me to rewrite rows that already say what they mean.

The three steps of clearing `reached()`, pressing the key and comparing the outcome and the focus recur in every test here. I put them in `expectKey`, because the new sequences need them several times in a row. `startOn` contains a fatal assertion, which would only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the focus cannot be set.

The default button also needs rows of its own as the starting point. From `kOk`, Tab should go to `kApply`, Backtab to `kList`, Enter should give `command 1` and Escape `command 2`. I leave out the button's own letter, because whether the mnemonic search comes back to the focused item is not something the existing expectations settle.

Single cases that call `WinSetFocus` first also say little about the focus as the keys themselves move it. A sequence starting on the list covers that: Tab to OK, Enter, Tab to Apply, Enter, Tab to the entry field, Enter, and then Backtab the same way back. Enter should give `command 1`, then `command 108`, then `command 1` again in the entry field. That last step matters, because an implementation that made Apply the default for good when it got the focus would answer `command 108` there.

For mnemonics, the present Alt+a and Alt+n rows start from the list only. The controls that take text are the more interesting origin, since they have to give up an Alt letter while keeping the plain one. I add Alt+a from the entry field, the multi-line edit, the spin button and OK, and Alt+n from the multi-line edit and the spin button. `expectFields` also shows that Alt+a from `kEntry` leaves no `a` behind.

The accelerator test presses its keys from seven controls with the table attached, but once the table is detached it presses only `keys[0]` from `kEntry`. A control that mishandled Alt+x without a table would escape unless it were the entry field. I repeat that key from each control in a shared list, which now includes `kOk`, and expect `char`, the same focus and untouched fields. I do not repeat Ctrl+s from each one, because the program's text fields are meant to keep it. I press it from the list only, where the present rows already let Ctrl+o through.

The in-place editor cases compare the editor's text and the focus, but never the record. The dialog procedure answers every `WM_CONTROL` with null, and the container's contract says that FALSE to `CN_REALLOCPSZ` keeps the old text. So whichever key ends the edit, `record->title` must still read `Alpha`. Typing `o` and then sending `CM_CLOSEEDIT` runs through that refusal today without anyone looking at the result.

Enter and Escape are pressed there on an edit in which nothing was typed. Ending an edit with changed text is a different path, so I type `o`, check that the editor shows it, and then press each of the two keys. Both must stay with the editor: nothing in `reached()`, no editor left open, the focus still on the list and the title still `Alpha`. If Enter leaked, it would appear as `enter 107` or as `char`.

I also give the editor Ctrl+s, Alt+o and Alt+n. The first must become `command 78` with the edit still open on `Alpha`, just as Alt+x becomes `command 77`. The other two must reach the dialog and move the focus, which ends the edit, as Alt+a already does. Opening the edit becomes a small lambda, since two loops now need the same request.

The existing expectations stay in force throughout: the reached lists, the focus and the check box state are still compared with the same values, and the entry field and multi-line edit are still compared in the accelerator test. Resetting the extra controls in `startOn` should not disturb the records, because `expectKey` clears `reached()` after the setup and immediately before the key. I do not test key releases or disabled controls here, since nothing in these expectations says what the layer should do with them.

@@ -25,6 +25,9 @@
 };
 
 const Key kAltO{"Alt+o", KC_CHAR | KC_ALT, 'o', 0};
+const Key kAltA{"Alt+a", KC_CHAR | KC_ALT, 'a', 0};
+const Key kAltN{"Alt+n", KC_CHAR | KC_ALT, 'n', 0};
+const Key kCtrlS{"Ctrl+s", KC_CHAR | KC_CTRL, 's', 0};
 const Key kO{"o", KC_CHAR, 'o', 0};
 const Key kTab{"Tab", KC_VIRTUALKEY, 0, VK_TAB};
 const Key kBacktab{"Backtab", KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB};
@@ -36,6 +39,10 @@
 const Reached kMoved{"char"};
 const Reached kOkPressed{"char", "command 1"};
 const Reached kCancelled{"char", "command 2"};
+const Reached kApplyPressed{"char", "command 108"};
+
+// The controls that can have the focus, in tab order.
+const std::vector<USHORT> kControls{kEntry, kMle, kSpin, kCheck, kRadio, kList, kOk, kApply};
 
 class DialogKeys : public ::testing::Test {
   protected:
@@ -59,12 +66,39 @@
     }
     USHORT focusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
     HWND item(USHORT id) { return WinWindowFromID(dlg, id); }
+    // Gives the fields a known content (no text, the spin button at 7, the
+    // check box clear) and puts the focus on a control.
+    void startOn(USHORT focus) {
+        WinSetDlgItemText(dlg, kEntry, "");
+        WinSetDlgItemText(dlg, kMle, "");
+        WinSendMsg(item(kSpin), SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(0));
+        WinSendMsg(item(kSpin), SPBM_SETCURRENTVALUE, MPFROMLONG(7), MPVOID);
+        WinSendMsg(item(kCheck), BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(focus)));
+        spinText = windowText(item(kSpin));
+    }
+    // Presses a key and checks what reached the dialog and where the focus is.
+    void expectKey(const Key& k, const Reached& expected, USHORT focusAfter) {
+        reached().clear();
+        press(k);
+        EXPECT_EQ(reached(), expected);
+        EXPECT_EQ(focusId(), focusAfter);
+    }
+    // Checks the fields after startOn and some keys; no key used here may
+    // change the spin button.
+    void expectFields(const std::string& entry, const std::string& mle, ULONG checked) {
+        EXPECT_EQ(windowText(item(kEntry)), entry);
+        EXPECT_EQ(windowText(item(kMle)), mle);
+        EXPECT_EQ(windowText(item(kSpin)), spinText);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(item(kCheck), BM_QUERYCHECK, MPVOID, MPVOID)), checked);
+    }
 
     pm::testing::Driver driver;
     pm::ResourceModule module{keysResources()};
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND dlg = NULLHANDLE;
+    std::string spinText; // what the spin button showed before the key
 };
 
 TEST_F(DialogKeys, EachControlKeepsWhatItUsesAndTheDialogAnswersTheRest) {
@@ -73,7 +107,7 @@
         Key key;
         Reached reached;
         USHORT focusAfter;
-        std::optional<std::string> text = std::nullopt; // of the control that had the focus
+        std::string text = ""; // typed by the key into the control that had the focus
     };
     const std::vector<Case> cases = {
         // An entry field takes text; Enter presses the default button.
@@ -121,22 +155,50 @@
         {kApply, kO, kOkPressed, kOk},
         {kApply, kTab, kMoved, kEntry}, // around the end, past the label
         {kApply, kBacktab, kMoved, kOk},
-        {kApply, kEnter, {"char", "command 108"}, kApply}, // the focused button, not the default
+        {kApply, kEnter, kApplyPressed, kApply}, // the focused button, not the default
         {kApply, kEscape, kCancelled, kApply},
+        // The default button with the focus itself.
+        {kOk, kTab, kMoved, kApply},
+        {kOk, kBacktab, kMoved, kList},
+        {kOk, kEnter, kOkPressed, kOk},
+        {kOk, kEscape, kCancelled, kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + " with the focus on " + std::to_string(c.focus));
-        WinSetDlgItemText(dlg, kEntry, "");
-        WinSetDlgItemText(dlg, kMle, "");
-        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(c.focus)));
-        reached().clear();
-        press(c.key);
-        EXPECT_EQ(reached(), c.reached);
-        EXPECT_EQ(focusId(), c.focusAfter);
-        if (c.text) {
-            EXPECT_EQ(windowText(item(c.focus)), *c.text);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(startOn(c.focus));
+        expectKey(c.key, c.reached, c.focusAfter);
+        // What the key typed is in its own control and in no other field.
+        expectFields(c.focus == kEntry ? c.text : "", c.focus == kMle ? c.text : "", 0);
+    }
+}
+
+TEST_F(DialogKeys, EnterFollowsTheFocusAsTabAndBacktabMoveIt) {
+    struct Step {
+        Key key;
+        Reached reached;
+        USHORT focusAfter;
+    };
+    const std::vector<Step> steps = {
+        {kTab, kMoved, kOk},
+        {kEnter, kOkPressed, kOk},
+        {kTab, kMoved, kApply},
+        {kEnter, kApplyPressed, kApply},
+        // Away from the buttons Enter means the default button again.
+        {kTab, kMoved, kEntry},
+        {kEnter, kOkPressed, kEntry},
+        {kBacktab, kMoved, kApply},
+        {kEnter, kApplyPressed, kApply},
+        {kBacktab, kMoved, kOk},
+        {kEnter, kOkPressed, kOk},
+        {kBacktab, kMoved, kList},
+        {kEnter, {"enter 107"}, kList},
+    };
+    ASSERT_NO_FATAL_FAILURE(startOn(kList));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].key.name);
+        expectKey(steps[i].key, steps[i].reached, steps[i].focusAfter);
+    }
+    expectFields("", "", 0);
 }
 
 TEST_F(DialogKeys, MnemonicsPressButtonsAndLabelsLeadToTheirField) {
@@ -155,9 +217,15 @@
          kCheck,
          1},
         {kList, {"c", KC_CHAR, 'c', 0}, {"char", "clicked 105"}, kCheck, 1},
-        {kList, {"Alt+a", KC_CHAR | KC_ALT, 'a', 0}, {"char", "command 108"}, kApply, 0},
+        {kList, kAltA, kApplyPressed, kApply, 0},
+        {kEntry, kAltA, kApplyPressed, kApply, 0},
+        {kMle, kAltA, kApplyPressed, kApply, 0},
+        {kSpin, kAltA, kApplyPressed, kApply, 0},
+        {kOk, kAltA, kApplyPressed, kApply, 0},
         // A label's letter puts the focus in the field after it.
-        {kList, {"Alt+n", KC_CHAR | KC_ALT, 'n', 0}, kMoved, kEntry, 0},
+        {kList, kAltN, kMoved, kEntry, 0},
+        {kMle, kAltN, kMoved, kEntry, 0},
+        {kSpin, kAltN, kMoved, kEntry, 0},
         {kCheck, {"n", KC_CHAR, 'n', 0}, kMoved, kEntry, 0},
         // A letter no item has, and Ctrl with a letter, do nothing.
         {kApply, {"z", KC_CHAR, 'z', 0}, kMoved, kApply, 0},
@@ -165,13 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + " with the focus on " + std::to_string(c.focus));
-        WinSendMsg(item(kCheck), BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(c.focus)));
-        reached().clear();
-        press(c.key);
-        EXPECT_EQ(reached(), c.reached);
-        EXPECT_EQ(focusId(), c.focusAfter);
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(item(kCheck), BM_QUERYCHECK, MPVOID, MPVOID)), c.checked);
+        ASSERT_NO_FATAL_FAILURE(startOn(c.focus));
+        expectKey(c.key, c.reached, c.focusAfter);
+        expectFields("", "", c.checked);
     }
 }
 
@@ -181,30 +245,30 @@
     const std::vector<Key> keys = {
         {"Alt+x", KC_CHAR | KC_ALT, 'x', 0},
         {"Alt+X", KC_CHAR | KC_ALT | KC_SHIFT, 'X', 0},
-        {"Ctrl+s", KC_CHAR | KC_CTRL, 's', 0},
+        kCtrlS,
     };
     const std::vector<USHORT> commands = {kAccelCommand, kAccelCommand, kCtrlAccelCommand};
-    for (USHORT focus : {kEntry, kMle, kSpin, kCheck, kRadio, kList, kApply}) {
+    for (USHORT focus : kControls) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             SCOPED_TRACE(std::string(keys[i].name) + " with the focus on " + std::to_string(focus));
-            WinSetDlgItemText(dlg, kEntry, "");
-            WinSetDlgItemText(dlg, kMle, "");
-            ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(focus)));
-            reached().clear();
-            press(keys[i]);
+            ASSERT_NO_FATAL_FAILURE(startOn(focus));
             // No "char": neither the control nor the dialog saw the key.
-            EXPECT_EQ(reached(), Reached{"command " + std::to_string(commands[i])});
-            EXPECT_EQ(focusId(), focus);
-            EXPECT_EQ(windowText(item(kEntry)), "");
-            EXPECT_EQ(windowText(item(kMle)), "");
+            expectKey(keys[i], Reached{"command " + std::to_string(commands[i])}, focus);
+            expectFields("", "", 0);
         }
     }
-    // Without the table the same keys are ordinary again.
+    // Without the table the same keys are ordinary again: Alt+x is no item's
+    // mnemonic, so it reaches the dialog from any control and does nothing.
     ASSERT_TRUE(WinSetAccelTable(hab, NULLHANDLE, dlg));
-    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(kEntry)));
-    reached().clear();
-    press(keys[0]);
-    EXPECT_EQ(reached(), kMoved);
+    for (USHORT focus : kControls) {
+        SCOPED_TRACE("Alt+x without the table, with the focus on " + std::to_string(focus));
+        ASSERT_NO_FATAL_FAILURE(startOn(focus));
+        expectKey(keys[0], kMoved, focus);
+        expectFields("", "", 0);
+    }
+    // The list has no use for a Ctrl letter.
+    ASSERT_NO_FATAL_FAILURE(startOn(kList));
+    expectKey(kCtrlS, kMoved, kList);
     WinDestroyAccelTable(accel);
 }
 
@@ -246,22 +310,37 @@
         {kEnter, kNothing, std::nullopt, kList},
         {kEscape, kNothing, std::nullopt, kList},
         {{"Alt+x", KC_CHAR | KC_ALT, 'x', 0}, {"command 77"}, "Alpha", kList},
+        {kCtrlS, {"command 78"}, "Alpha", kList},
         // The mnemonic moves the focus away, which ends the edit.
-        {{"Alt+a", KC_CHAR | KC_ALT, 'a', 0}, {"char", "command 108"}, std::nullopt, kApply},
+        {kAltA, kApplyPressed, std::nullopt, kApply},
+        {kAltO, kOkPressed, std::nullopt, kOk},
+        {kAltN, kMoved, std::nullopt, kEntry},
         {kTab, kMoved, std::nullopt, kOk},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key.name) + " while the title is edited");
+    const auto openEdit = [&] {
         ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, list));
         CNREDITDATA edit{sizeof(CNREDITDATA), list, &record->core, field, nullptr, 0,
                          CID_LEFTDVWND};
         ASSERT_TRUE(LONGFROMMR(WinSendMsg(list, CM_OPENEDIT, MPFROMP(&edit), MPVOID)));
-        reached().clear();
-        press(c.key);
-        EXPECT_EQ(reached(), c.reached);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key.name) + " while the title is edited");
+        ASSERT_NO_FATAL_FAILURE(openEdit());
+        expectKey(c.key, c.reached, c.focusAfter);
         EXPECT_EQ(pm::testing::shownContainer(list).editText, c.editText);
-        EXPECT_EQ(focusId(), c.focusAfter);
         WinSendMsg(list, CM_CLOSEEDIT, MPVOID, MPVOID);
+        // The dialog answers CN_REALLOCPSZ with FALSE: the old title stays.
+        EXPECT_STREQ(record->title, "Alpha");
+    }
+    // Enter and Escape stay with the editor after typing too.
+    for (const Key& last : {kEnter, kEscape}) {
+        SCOPED_TRACE(std::string(last.name) + " after typing in the title");
+        ASSERT_NO_FATAL_FAILURE(openEdit());
+        expectKey(kO, kNothing, kList);
+        EXPECT_EQ(pm::testing::shownContainer(list).editText, "o");
+        expectKey(last, kNothing, kList);
+        EXPECT_FALSE(pm::testing::shownContainer(list).editText.has_value());
+        EXPECT_STREQ(record->title, "Alpha");
     }
     WinDestroyAccelTable(accel);
 }
